`ZvChorus::process()` handles only as many samples as the `maximumBlockSize` given to `prepare()`. When a block is longer, the samples past that length come out unchanged: the sound jumps from chorus to plain input mid-block, and the modulation falls behind real time. `advanceSilent()` has the same limit, so a long silent stretch moves the glides, the modulation and the write positions too little. Once the chorus is prepared, a longer block or silent stretch should be covered to its end, with the same result as consecutive calls of at most the prepared length. Blocks within that length must behave as they do now.

The fault is in how `process()` picks its sample count. `n` is the smaller of `output.getNumSamples()` and `lfoBuffer.getNumSamples()`, and `prepare()` sizes `lfoBuffer` from `spec.maximumBlockSize`. For a longer block, `n` is therefore the prepared length, and nothing near that line takes care of the samples after it. The only other exits there are the return for a bypassed block and the early return when there are no channels or no samples.

The context is a `ProcessContextReplacing`, so input and output are the same memory. A sample that the body never reaches still holds its input value, so the tail of a long block leaves the chorus dry. At the point where `n` ends, the output switches from the processed signal to the raw input, which is a discontinuity in the middle of a block.

There is a second, slower effect. The LFO, the delay line and the glides probably move by `n` samples per call, since `n` is what the body works with. After a long block they stand behind the audio that has actually passed. If every block is too long, the chorus also runs at the wrong speed.

Take `prepare()` with a `maximumBlockSize` of 256 and then a block of 600 samples. At present `n` is 256, so samples 0 to 255 are processed and samples 256 to 599 keep their input values. Modulation that moves by 256 samples while 600 pass runs at about 43 percent of the rate that was set. With the new lines the same block runs as pieces starting at 0, 256 and 512, with lengths of 256, 256 and 88, and every sample is processed.

`advanceSilent()` repeats the limit. It takes the smaller of `numSamples` and the length of `lfoBuffer`, then moves the mixer, the LFO, the glides and the write positions by that count. The header describes the function as `process()` of n samples of +0, so a count that is silently cut short breaks that description. With the same preparation, a write position of 100 well away from the end of the ring, and a call for 600 samples, the position now ends at 356. With the new lines it goes through 356 and 612 to 700.

The simplest idea would be to enlarge `lfoBuffer` when a long block arrives. I reject it because it would allocate inside `process()`, which runs on the audio thread, and because `lfoBuffer` is not the only limit. The mixer's dry block is lent in `prepare()` with the same length, and the sample count of that block is the size of the mixer's FIFO. Both would have to grow together. Cutting the block into pieces that fit needs no new memory.

I could also put a loop around the body inside the `zvVectorCloned` lambda. That would reindent a long body for no gain in behaviour. Instead, `process()` checks the length before it enters the lambda. If the block is too long, it calls itself once per piece and returns. Each piece fits, so the recursion is one level deep, and each piece is exactly what a shorter call would have been. That also makes the result easy to define: a long block equals the same samples given in consecutive calls.

The inner call is written as `ZvChorus::process`, not as a plain `process`. The function is virtual, and a derived class might add its own work around the base version. A virtual call from inside the base would then run that extra work again for every piece. The qualified name keeps the splitting inside this class.

A bypassed block does not need splitting. The condition leaves it out, so a long bypassed block goes straight on to the existing body, as it does today. The condition also requires a capacity above zero. Without that, an unprepared chorus would ask for pieces of length zero and the loop would never end. In that state `feedbackState` should still be empty, so `numChannels` is 0 and the existing early return applies.

Once long blocks are split, the smaller-of-two expression for `n` no longer has a purpose, and I would rather not keep the line that hid the problem. `n` becomes the length of the block at hand, with a comment that says why it fits. This relies on the scratch memory and the dry block having the same length. `prepare()` currently computes `juce::jmax (1u, spec.maximumBlockSize)` separately for each of them. I give that value one name, `pieceLength`, so that the two sizes cannot drift apart unnoticed.

In `advanceSilent()` the write position could simply move by the full count, and `advanceGlide` could take it as well. The mixer and the LFO are less clear. The mixer is built around a FIFO that never holds more than one block, and the LFO may do some of its work once per call. If the silent path takes the same pieces as the sounding path, I need no assumption about either. All the steps therefore go into the pieces together, in their present order.

`feedbackState` is set after the glide has advanced, from the current value times `0.0f`. With several pieces it is simply set again after each one, and the last value stands, which is the one that belongs to the end of the stretch. A `numSamples` of zero or below gives no pieces at all and changes nothing, as before. The guards for no channels and for an empty `lfoBuffer` stay as early returns.

Both functions need the same walk over a length, so I put it in one small template in an unnamed namespace. It passes the start and the length of each piece, and the last piece may be shorter. `process()` uses both values, while `advanceSilent()` needs only the length. The header does not have to change, because the helper touches no member. For a block that fits, the added cost is a few simple checks, so ordinary calls keep their path and their output.

A test should prepare two instances alike with a small `maximumBlockSize`, give one of them a block several times as long, and give the other the same samples in calls of at most that size. The outputs should match bit for bit, and a length that is not a multiple of the prepared size covers the short last piece. A second test should do the same with `advanceSilent()`, then feed both instances the same signal and compare, which would expose any glide, phase or position left behind. One more case with a long bypassed block should confirm that the samples come out untouched.

@@ -7,6 +7,18 @@
 #if JUCE_USE_SSE_INTRINSICS
 #include <emmintrin.h>
 #endif
+
+namespace
+{
+/** Calls step (start, length) for the consecutive pieces of a run of `total` samples: each is
+    `longest` samples (at least 1) long but the last, which may be shorter. */
+template <typename Step>
+void forEachPiece (size_t total, size_t longest, Step&& step)
+{
+    for (size_t start = 0; start < total; start += longest)
+        step (start, juce::jmin (longest, total - start));
+}
+}
 
 ZvChorus::ZvChorus()
     : lfoShape (
@@ -105,12 +117,15 @@
 
     delayLine.prepare ((int) spec.numChannels, maxDelaySamples);
     mixer.prepare (spec);
-    mixer.setDryBlock (
-        juce::dsp::AudioBlock<float> (dryStorage, juce::jmax (1u, spec.numChannels), juce::jmax (1u, spec.maximumBlockSize)));
+
+    // The most samples that run at once: process() and advanceSilent() take a longer block in
+    // pieces of lfoBuffer's length, which the mixer's dry block has to hold as well.
+    const auto pieceLength = juce::jmax (1u, spec.maximumBlockSize);
+    mixer.setDryBlock (juce::dsp::AudioBlock<float> (dryStorage, juce::jmax (1u, spec.numChannels), pieceLength));
+    lfoBuffer.setSize (2, (int) pieceLength, false, false, true);
 
     feedbackSmoothers.resize (spec.numChannels);
     feedbackState.resize (spec.numChannels, 0.0f);
-    lfoBuffer.setSize (2, (int) juce::jmax (1u, spec.maximumBlockSize), false, false, true);
 
     applyParameters();
     reset();
@@ -170,6 +185,23 @@
 
 void ZvChorus::process (const juce::dsp::ProcessContextReplacing<float>& contextIn)
 {
+    // A block longer than the one prepared for does not fit the scratch memory: it runs as
+    // consecutive blocks that do, with the result of as many calls.
+    const auto capacity = (size_t) lfoBuffer.getNumSamples();
+    auto whole = contextIn.getOutputBlock();
+    if (! contextIn.isBypassed && capacity > 0 && whole.getNumSamples() > capacity)
+    {
+        forEachPiece (
+            whole.getNumSamples(), capacity,
+            [this, &whole] (size_t start, size_t length)
+            {
+                auto piece = whole.getSubBlock (start, length);
+                // Not the virtual call: an override's own work is done once per block.
+                ZvChorus::process (juce::dsp::ProcessContextReplacing<float> (piece));
+            });
+        return;
+    }
+
     zvVectorCloned (
         [this] (const juce::dsp::ProcessContextReplacing<float>& context) ZV_LAMBDA_ALWAYS_INLINE
         {
@@ -184,7 +216,8 @@
             }
 
             const auto numChannels = juce::jmin (output.getNumChannels(), (size_t) 2, feedbackState.size());
-            const auto n = (int) juce::jmin (output.getNumSamples(), (size_t) lfoBuffer.getNumSamples());
+            // No more than lfoBuffer holds: longer blocks were split above.
+            const auto n = (int) output.getNumSamples();
             if (numChannels == 0 || n <= 0)
                 return;
 
@@ -320,19 +353,28 @@
     // process() less the samples: the filters, the line and the blend turn +0 into +0 and the
     // line takes +0 where +0 stands; the feedback state becomes the feedback gain times +0.
     const auto numChannels = juce::jmin ((size_t) channels, (size_t) 2, feedbackState.size());
-    const auto n = (int) juce::jmin ((size_t) juce::jmax (0, numSamples), (size_t) lfoBuffer.getNumSamples());
-    if (numChannels == 0 || n <= 0)
+    const auto total = (size_t) juce::jmax (0, numSamples);
+    const auto capacity = (size_t) lfoBuffer.getNumSamples();
+    if (numChannels == 0 || capacity == 0)
         return;
 
-    mixer.pushAndMixSilence (numChannels, (size_t) n);
-
-    lfo.advance (n, lfoBuffer.getNumChannels());
-    advanceGlide (lfoAmountSmoother, n);
-    for (size_t c = 0; c < numChannels; ++c)
-    {
-        advanceGlide (centreDelaySmoothers[c], n);
-        advanceGlide (feedbackSmoothers[c], n);
-        feedbackState[c] = feedbackSmoothers[c].getCurrentValue() * 0.0f;
-        delayLine.position ((int) c) = (delayLine.position ((int) c) + n) & delayLine.getMask();
-    }
-}
+    // In the pieces process() would make of as many samples, so that the mixer and the
+    // modulation take the same steps as there.
+    forEachPiece (
+        total, capacity,
+        [this, numChannels] (size_t, size_t length)
+        {
+            const auto n = (int) length;
+            mixer.pushAndMixSilence (numChannels, length);
+
+            lfo.advance (n, lfoBuffer.getNumChannels());
+            advanceGlide (lfoAmountSmoother, n);
+            for (size_t c = 0; c < numChannels; ++c)
+            {
+                advanceGlide (centreDelaySmoothers[c], n);
+                advanceGlide (feedbackSmoothers[c], n);
+                feedbackState[c] = feedbackSmoothers[c].getCurrentValue() * 0.0f;
+                delayLine.position ((int) c) = (delayLine.position ((int) c) + n) & delayLine.getMask();
+            }
+        });
+}
